The list fuzzer writes the devices it has taken and reads them back, but it does so as an object a line only. A list may also be a JSON array, which is the form that `vusctl list --json` prints, and no run compares what comes out of an array with known devices. Have the fuzzer check that the devices also survive being read from an array, including an empty one.

After the first read, `LLVMFuzzerTestOneInput` holds the devices that `readDevices` has taken. It writes each of them with `writeDevice` into one stream, reads that stream back under the name "again", and requires the same devices in the same order and an empty error. `writeDevice` puts an object on a line, so this second read covers just one of the two shapes that `readDevices` accepts. The fuzzed bytes may well form an array themselves, but for that first read there is nothing to compare the devices with. A reader that dropped or repeated an element of an array would therefore go unnoticed, as long as the devices it did hand over went round as lines.

The remedy is to build the second shape from the same devices. An array is a bracket, the objects with a comma between them, and a closing bracket, so `writeDevice` can serve for both texts. The line feed that follows each object is plain whitespace in JSON, so a comma may stand after it. I prefer this to building a `Json::Value` array and printing it with the JSON library, because that would need the fuzzer to know the fields of a record, and `writeDevice` already knows them. Wrapping the raw input in brackets is no substitute either, since it would again give nothing to compare with.

Take an input that yields two devices, A and B. The present lines read back A and B on a line each, and nothing else. The new lines read that text as well, and then one that consists of `[`, A, a line feed, a comma, B, a line feed and `]`. Both reads must give A, then B, and no error. With an input that yields no device, the present lines read back an empty text. The new lines also read `[]`, which must give no device and no error. With one device there is no comma, because it is written only before the second and later objects.

The comparison is the same for both shapes, so it moves into `CheckReadsBack`, which takes the stream and the expected devices. It keeps all three conditions: no more devices than expected, each equal to its counterpart, and at the end an empty error and the full count. `CheckGoesRound` fills the two streams and hands them over one after the other. The loop in the entry point then only checks that `describe` gives printable text, and the report is still checked before the round trip.

An input that ends in an error still takes part with the devices taken before it, as it does today. The price is one more write and one more read of the devices per input, which is acceptable because `readDevices` limits the length of a record. The new check relies only on what the list format promises, so it should hold for the reader as it stands, although a run over the existing corpus still has to confirm that.

@@ -37,6 +37,31 @@
         ++cells;
     }
     Require(cells == 8);
+}
+
+// What is read from `in` is `devices`, in their order, and nothing is wrong with it.
+void CheckReadsBack(std::istream& in, const std::vector<Device>& devices) {
+    size_t at = 0;
+    const std::string none = readDevices(in, "again", [&](const Device& device) {
+        Require(at < devices.size() && device == devices[at]);
+        ++at;
+    });
+    Require(none.empty() && at == devices.size());
+}
+
+// Devices go round in both shapes of a list: an object a line, and a JSON array.
+void CheckGoesRound(const std::vector<Device>& devices) {
+    std::stringstream lines;
+    std::stringstream array;
+    array << '[';
+    for (size_t i = 0; i < devices.size(); ++i) {
+        writeDevice(lines, devices[i]);
+        if (i > 0) array << ',';
+        writeDevice(array, devices[i]);
+    }
+    array << ']';
+    CheckReadsBack(lines, devices);
+    CheckReadsBack(array, devices);
 }
 
 void CheckReport(const std::vector<Device>& devices) {
@@ -80,18 +105,11 @@
         devices.push_back(std::move(device));
     });
     Require(printable(error) == error);
-    std::stringstream again;
     for (const Device& device : devices) {
         const std::string text = describe(device);
         Require(printable(text) == text);
-        writeDevice(again, device);
     }
     CheckReport(devices);
-    size_t at = 0;
-    const std::string none = readDevices(again, "again", [&](const Device& device) {
-        Require(at < devices.size() && device == devices[at]);
-        ++at;
-    });
-    Require(none.empty() && at == devices.size());
+    CheckGoesRound(devices);
     return 0;
 }
